After a search in the member window, getting back to the full list means emptying the search box by hand and pressing 查询 again. Add a 全部 button beside 查询 that lists every member, empties the search box and leaves the cursor there for the next search.

The bar of the member tab has one search box, search_, and one button that works with it, searchButton. Both that button and Enter in the box call search(). MemberList keeps the last query, and its search() lists every member only when it is given an empty text. The window therefore has no direct way back from a narrowed list: the user has to delete the old text and then search for nothing, which is not an obvious step.

I add a button named showAllButton right after searchButton, so that it follows 查询 in the bar and is also created next to it, which keeps the Tab order in line with the layout. Its handler calls list_.search(QString()) directly. Calling list_.reload() would not do, because that runs the kept query again and would bring back the same narrowed list. I also decide against reacting to the box becoming empty, since a user who deletes one card number to type another would then trigger a load in between.

The order inside the handler matters. list_.search() can throw ActionError, so the handler runs in runAction, and the box is cleared only after the load succeeds. If the load fails, the typed text is still there and can be searched again. Moving the focus to search_ comes last, because otherwise it would probably stay on the button that was clicked.

Take a box holding "8001" and a list showing that one member. At present the user deletes "8001" and presses 查询 to see everyone; with the new button, one click lists every member and leaves the box empty and focused. If the box is already empty, the click simply loads the full list again. A test should search for one card, click showAllButton, and check that all members are listed and that searchEdit is empty. A second test with a failing load should check that the text stays.

@@ -62,6 +62,7 @@
     auto *tab = new QWidget;
     search_ = namedLineEdit("searchEdit", tab);
     QPushButton *searchButton = namedButton("searchButton", QStringLiteral("查询"), tab);
+    QPushButton *showAll = namedButton("showAllButton", QStringLiteral("全部"), tab);
     QPushButton *topUp = namedButton("showTopUpButton", QStringLiteral("充值"), tab);
     QPushButton *exchange = namedButton("showExchangeButton", QStringLiteral("积分兑换"), tab);
     QPushButton *state = namedButton("stateButton", QStringLiteral("改状态"), tab);
@@ -72,7 +73,8 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("会员卡号、姓名、电话"), tab));
     bar->addWidget(search_);
-    for (QPushButton *button : {searchButton, topUp, exchange, state, remove, edit, exportButton, importButton})
+    for (QPushButton *button : {searchButton, showAll, topUp, exchange, state, remove, edit, exportButton,
+                                importButton})
         bar->addWidget(button);
     bar->addStretch(1);
 
@@ -111,6 +113,15 @@
     connect(searchButton, &QPushButton::clicked, this, &MemberWindow::search);
     auto *enter = new EnterMoves(this);
     enter->run(search_, [this] { search(); });
+    // The way back from a search: the empty text drops the kept query and lists every member.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        runAction([this] {
+            list_.search(QString());
+            // Only after the list has loaded, so that a failure leaves the typed text to try again.
+            search_->clear();
+            search_->setFocus();
+        });
+    });
     connect(topUp, &QPushButton::clicked, topUpPanel_, &TopUpPanel::open);
     connect(exchange, &QPushButton::clicked, exchangePanel_, &PointsExchangePanel::open);
     connect(state, &QPushButton::clicked, this, &MemberWindow::switchState);
